The two WaitKey tests can turn one failed xdotool call into trouble well beyond the test. While WaitKey blocks, the results of the helper thread's xdotool calls are ignored. If the release or the new press does not get through, the wait may never end and the run hangs instead of reporting a failure. A test that stops early, or whose release fails, can also leave its key or mouse button held in the X server for later tests. A failed step should end the wait and fail that test, and the test should release its input however it ends.

Both WaitKey tests follow the same pattern. The main thread holds a key or the left button, confirms it with PollUntil, and then blocks in WaitKey while the player thread sends the rest of the input. WaitKey first waits until every key and button is up and then until one is pressed. It has no time limit, so each test depends completely on the player thread's calls getting through. That thread drops the bool that Xdotool returns, although the keydown and mousedown at the start of the tests are asserted.

Take the key test with a failing "keyup a" at about 400 ms. Under the present lines the thread still stamps releasedAt, sleeps and presses b, but a is still down. WaitKey is therefore still waiting for everything to be up, and nothing later in the test releases a. The main thread never reaches player.join(), so the test hangs without a message. A failing "keydown b" at about 800 ms does the same one phase later, because everything is up and no press arrives.

The second weakness is what remains in the X server. If the PollUntil after "keydown a" runs out of time, the ASSERT returns from the test body with a still held, because the only release of a is inside the player thread, which has not started yet. The mouse test has the same gap after "mousedown 1", where the only release is inside the player thread. The X server outlives the test, so a later test can start with that input down and fail for a reason that is not its own.

To end the wait I rely on the documented behaviour that WaitKey returns early once the window is closed. PlayerStep runs one xdotool call and, if it fails, calls SendCloseRequest for the test's window and returns false. Running WaitKey on another thread with a timeout would be the obvious alternative, but SDL expects events to be pumped on the thread that set up the video, and a blocked thread could not be joined anyway. Retrying the xdotool call would only make the hang rarer.

SendCloseRequest now runs on the player thread, but only after a step has failed. It takes a plain X11 window id and acts as a window manager would, so it probably uses its own connection to the display. That still has to be checked. When every step succeeds it is not called, and the player sends the same inputs after the same sleeps as today.

For the held input I use a small object, ReleaseAtEnd, whose destructor sends the release. A plain call at the end of the test body would be skipped by a failed ASSERT, whereas a destructor runs on that return too. The key test declares one for a and one for b before the first keydown, and the mouse test declares one for button 1 before the mousedown. On a normal run a and button 1 are already up by then, so the extra release should change nothing. The explicit "keyup b" after the join is no longer needed.

With the new lines, the failing "keyup a" makes PlayerStep request the close and the thread return at once. WaitKey comes back, the join succeeds, and played is still false, so the new EXPECT_TRUE fails with a message that names the cause. releasedAt also stays at -1 and fails its own check. If "keydown b" fails instead, releasedAt and pressedAt are both stamped, and played alone shows that the press was not sent. I make it an EXPECT rather than an ASSERT so that the existing checks still run and report.

The checks on the returned key and on the order of the times must stay exactly as they are, because they are what these tests are for. In particular, pressedAt must still be stamped before the press is sent, otherwise a correct WaitKey could appear to return too early. The failure path can be tried by hand by giving one step a wrong xdotool command: the test should then fail promptly and leave nothing held.

@@ -19,6 +19,24 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
+
+// One xdotool step of a helper thread, run while the main thread is blocked in WaitKey. WaitKey has
+// no time limit, so after a failed step the input it waits for may never come. The window is then
+// asked to close, which ends the wait and lets the test fail instead of hang.
+bool PlayerStep(unsigned long window, const std::string& arguments)
+{
+    if (Xdotool(arguments))
+        return true;
+    SendCloseRequest(window);
+    return false;
+}
+
+// Sends a release when the test body ends, also when a failed ASSERT ends it early, so the X server
+// does not keep the key or button held into later tests.
+struct ReleaseAtEnd {
+    std::string release;  // xdotool arguments
+    ~ReleaseAtEnd() { Xdotool(release); }
+};
 
 // Each key is held alone and polled until its slot reads 1. Then the whole 256-entry table must
 // hold that one number and no other, so a key that set a second slot fails too. Each key is
@@ -103,6 +121,8 @@
 TEST_F(Input, WaitKeyWaitsForEverythingUpThenAPress)
 {
     FocusWindow();
+    const ReleaseAtEnd releaseA{"keyup a"};
+    const ReleaseAtEnd releaseB{"keyup b"};
     ASSERT_TRUE(Xdotool("keydown a"));
     // 0x1E is the number the key table above gives "a". The key is confirmed down before WaitKey
     // starts, so the wait begins with a key held.
@@ -110,24 +130,26 @@
 
     // While WaitKey runs: the held key goes up, and later another is pressed.
     std::atomic<long long> releasedAt{-1}, pressedAt{-1};
+    // True once every step of the player has succeeded.
+    std::atomic<bool> played{false};
     const auto start = Clock::now();
     // Acts as the player while the main thread is blocked in WaitKey: it releases a at about 400
     // ms and presses b at about 800 ms.
     std::thread player([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
-        Xdotool("keyup a");
+        if (!PlayerStep(window, "keyup a"))
+            return;
         releasedAt = MsSince(start);
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
         // Stamped before the keydown is sent, so a return at or after this time cannot be a return
         // caused by the release alone.
         pressedAt = MsSince(start);
-        Xdotool("keydown b");
+        played = PlayerStep(window, "keydown b");
     });
     const int key = WaitKey();
     const long long returnedAt = MsSince(start);
     player.join();
-    // Releases b so the X server does not keep it held into later tests.
-    Xdotool("keyup b");
+    EXPECT_TRUE(played.load()) << "xdotool failed while WaitKey was running";
 
     // 0x30 is B: the key pressed after the release must be the one returned, not the a that was
     // held at the start.
@@ -139,22 +161,27 @@
 TEST_F(Input, WaitKeyTakesAMouseButtonAfterItWasReleased)
 {
     FocusWindow();
+    const ReleaseAtEnd releaseButton{"mouseup 1"};
     ASSERT_TRUE(Xdotool("mousedown 1"));
     // The left button is confirmed held, so WaitKey starts with a button already down.
     ASSERT_TRUE(PollUntil([] { return GetMouseInput() == MOUSE_INPUT_LEFT; }));
     std::atomic<long long> pressedAt{-1};
+    // True once every step of the player has succeeded.
+    std::atomic<bool> played{false};
     const auto start = Clock::now();
     std::thread player([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
-        Xdotool("mouseup 1");
+        if (!PlayerStep(window, "mouseup 1"))
+            return;
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
         pressedAt = MsSince(start);
         // click sends a press followed by a release.
-        Xdotool("click 1");
+        played = PlayerStep(window, "click 1");
     });
     WaitKey();
     const long long returnedAt = MsSince(start);
     player.join();
+    EXPECT_TRUE(played.load()) << "xdotool failed while WaitKey was running";
     EXPECT_GE(pressedAt.load(), 0);
     // A return at or after the click shows that the button held at the start did not end the wait.
     EXPECT_GE(returnedAt, pressedAt.load());
